When one of the fatal checks in the cross-fade pixel tests fails after a test has made its picture texture, the test leaves without giving that texture back. The leaked texture keeps a reference on the Direct3D device, so a single failed check can also disturb whatever runs later in the same process and make the first failure harder to read. The scene and pattern textures should be released however the test body ends, whether it passes or stops at a failed check. What the tests draw, compare and expect must stay as it is.

ManagedTexture hands back a raw IDirect3DTexture9* that carries one reference, and each test has to call Release on it by hand. Both tests do so, but only on the path where everything before that call succeeds. The ASSERT macros of googletest return from the current function when they fail, so any ASSERT between the creation and the Release is an exit that skips the Release.

In TheOldSceneShowsThroughACoveringMaskPixelForPixel there are two such exits, bench.Begin(kBlack) and bench.EndAndRead(). In APatternRendersIntoTheMaskTexelForTexel there is one, the check that fade.GetAlpha() equals 255u, which sits directly above texture->Release(). The leak therefore happens exactly when something has already gone wrong. A Direct3D 9 resource holds a reference on the device that made it, so a leaked texture keeps that device alive after the bench lets go of it. A later test that opens its own device may then behave differently for a reason unrelated to its own subject.

Take the first test with bench.EndAndRead() answering false. Under the present code the body returns at that line, scene->Release() is never reached, and the reference made by ManagedTexture for a 640 x 480 texture, 1,228,800 bytes of pixels at four bytes each, stays outstanding. With an owning local for scene, the same return destroys the local, which calls Release once. The reported failure is the same in both cases, and only the leftover differs. For the second test, suppose fade.GetAlpha() gives 254: today the ASSERT_EQ leaves the loop and the test with the pattern still held, whereas an owner declared inside the loop body lets it go on that return.

I could move the Release calls above the checks, but that does not work everywhere. The scene has to live through fade.Draw(scene), and the Begin check must come before that draw. Turning the ASSERTs into EXPECTs would let the tests carry on without a scene or a readable back buffer, which weakens them. Calling Release in front of every early exit would mean writing out each check by hand, and the next ASSERT somebody adds would bring the leak back. Tying the reference to a scope covers the present exits and future ones alike.

The standard library already has what this needs: std::unique_ptr with a deleter that calls Release instead of delete. I prefer that to a COM smart pointer from a further Windows header, because it only takes the <memory> include and a few lines in the anonymous namespace. ManagedTexture should return the owner itself, so that a caller cannot receive a bare reference and forget about it. Its own LockRect failure branch then no longer needs a manual Release, since returning nullptr there destroys the local owner.

CreateTexture still needs a plain pointer to write into, so I keep a raw local for that call and wrap it straight after it succeeds. If creation fails there is nothing to release, and an empty unique_ptr does not call its deleter, so the null result stays safe. The tests pass scene.get() and texture.get() to the fade, whose functions take raw pointers, and they compare get() with nullptr so that googletest handles the same kind of value as before.

On the passing path the release moves slightly later. The scene lives until the end of the test body, and the pattern until the end of its loop iteration, after the mask has been compared. Both moments still come before the fixture's TearDown and before the bench is destroyed, so the device outlives the textures. The pattern also stays valid while the mask is read back, which is if anything safer, because the fade keeps only a raw pointer to it.

No new case is needed to pin this down, as a leak on a failed check could only be provoked by making a check fail on purpose. The existing comparisons should keep their expectations unchanged: the coded picture pixel for pixel in the first test, and PatternAlpha for each mask pixel in the second. The thing to confirm in review is that no manual Release of a texture from ManagedTexture remains, since that would now release it twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,23 @@
 namespace {
 const int32_t kW = 640, kH = 480;
 
+// Holds a texture's one reference and gives it back at the end of the scope, also when a failed ASSERT
+// returns early: a texture left over would keep the device alive into the tests that follow.
+struct TextureRelease {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TextureOwner = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
 // A managed A8R8G8B8 texture of width x height holding the pixels (top row first); null on failure.
-IDirect3DTexture9* ManagedTexture(IDirect3DDevice9* device, int32_t width, int32_t height,
-                                  const std::vector<uint32_t>& pixels) {
-  IDirect3DTexture9* texture = nullptr;
+TextureOwner ManagedTexture(IDirect3DDevice9* device, int32_t width, int32_t height,
+                            const std::vector<uint32_t>& pixels) {
+  IDirect3DTexture9* created = nullptr;
   D3DLOCKED_RECT locked;
-  if (FAILED(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+  if (FAILED(device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created,
                                    nullptr)))
     return nullptr;
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-    texture->Release();
-    return nullptr;
-  }
+  TextureOwner texture(created);
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
   for (int32_t y = 0; y < height; ++y)
     std::copy_n(&pixels[static_cast<size_t>(y) * width], width,
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch));
@@ -79,16 +85,15 @@
 }  // namespace
 
 TEST_F(FadePixels, TheOldSceneShowsThroughACoveringMaskPixelForPixel) {
-  IDirect3DTexture9* scene = ManagedTexture(bench.graphics.GetDevice(), kW, kH, CodedImage(kW, kH).pixels);
-  ASSERT_NE(scene, nullptr);
+  const TextureOwner scene = ManagedTexture(bench.graphics.GetDevice(), kW, kH, CodedImage(kW, kH).pixels);
+  ASSERT_NE(scene.get(), nullptr);
   const float tiling[2] = {1.0f, 1.0f};
   fade.SetCrossFade(nullptr, tiling, 8);
   fade.StartFadeOut();
   fade.Update();  // covering: the mask opaque everywhere
   ASSERT_TRUE(bench.Begin(kBlack));
-  fade.Draw(scene);
+  fade.Draw(scene.get());
   ASSERT_TRUE(bench.EndAndRead());
-  scene->Release();
   EXPECT_EQ(MisdrawnPixels([&](int32_t x, int32_t y) { return bench.Pixel(x, y); }, RECT{0, 0, kW - 1, kH - 1},
                            [](int32_t x, int32_t y) { return POINT{x, y}; }),
             "");
@@ -108,15 +113,14 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x)
         pattern[static_cast<size_t>(y) * c.width + x] = PatternAlpha(x, y) << 24 | 0xFFFFFFu;
-    IDirect3DTexture9* texture = ManagedTexture(bench.graphics.GetDevice(), c.width, c.height, pattern);
-    ASSERT_NE(texture, nullptr);
+    const TextureOwner texture = ManagedTexture(bench.graphics.GetDevice(), c.width, c.height, pattern);
+    ASSERT_NE(texture.get(), nullptr);
     const float tiling[2] = {float(c.tiling), float(c.tiling)};
-    fade.SetCrossFade(texture, tiling, 2);
+    fade.SetCrossFade(texture.get(), tiling, 2);
     fade.StartFadeIn();
     fade.Update();  // the first half: the pattern's alpha plus the quad's, 1 by now
     fade.Update();  // the second: the pattern's alpha times an opaque quad
     ASSERT_EQ(fade.GetAlpha(), 255u);
-    texture->Release();
     const std::vector<uint32_t> mask = MaskPixels(bench.graphics.GetDevice(), fade.GetMaskTexture());
     ASSERT_EQ(mask.size(), static_cast<size_t>(kW) * kH);
     int32_t wrong = 0;
